In the tree interpreter, the value one statement leaves behind is still held when the next loop pass begins. "while" lets go of it before its body, but "do", "for", "repeat" and a "with" over several instances do not. A held text or array can then be overwritten and lost, and a pass that ends in a plain "exit" can hand back text from an earlier pass. Every pass of these loops, and the step of a "for", should start with that text or array released. Break, continue, exit, errors and the handling of quit requests must work as they do now.

The loops in this interpreter pass one result value through every pass, and they disagree about its state when a body starts. Code_Exec_While calls SValue_Free(result) just before it runs its body. Code_Exec_Do, Code_Exec_For and Code_Exec_Repeat call Code_Exec_Statement directly, so the body receives whatever the previous pass left. WithVisit has the same gap, because it hands walk->result to Code_Exec_WithBody for one instance after another without releasing it in between.

This matters because an SValue owns what it holds. A text owns a share of a memory block, and an array owns a reference to a shared block. SValue_Copy states that its destination must not hold an array and that the array has to be released first. If a statement writes over a result that still holds something, that share has no owner left to free it. Some statements probably release result themselves before they write, but the loops should not depend on that.

The "for" loop is the most exposed, because its step is a second statement that shares result with the body. Take a loop that starts with i = 0, tests i < 2, steps with i += 1 and has the body s = "ab". An assignment probably leaves its value in result, so after the first body result holds the text "ab". Under the present lines the step starts with "ab" still there, and a compound assignment probably reads the old value of i straight into result. That would lose one share of the text on each pass. With the release in place, the step starts with a text whose pointer is null, so nothing is left to lose.

There is also an effect that does not depend on how memory is handled. Take repeat (2) with a single "if" as its body, which assigns "ab" to a variable on the first pass and runs a plain "exit" on the second. The exit writes no value, so Code_Exec_Repeat returns EXEC_EXIT while result still holds the "ab" of the first pass. That text then looks like the value of the code. With the release before the second pass, result is the null text, which reads as "", and "while" already gives that for the same body.

I could add one SValue_Free(result) call to each loop that lacks it. That would work, but the rule would still be written out once per loop, and that is how the loops came to differ in the first place. The four ordinary loops also repeat the same decision about the body's code: break ends the loop normally, continue goes on, and exits and errors go to the caller. I prefer a small helper, LoopPass, that releases result, runs the body and makes that decision, so that a loop cannot take one part without the others.

Another option is to release result at the top of Code_Exec_Statement. That would cover every path at once, but it would also repeat the release for each level of nested statements, and it would change what the function does for any caller outside the loops. The weakness belongs to the code that reuses one result for several runs, so I keep the release there.

LoopPass answers whether the loop goes on, and it gives the code back through a pointer. When it answers true the code is always EXEC_NORMAL, even if the body ended in a continue. When it answers false the code is exactly what the loop should return: EXEC_NORMAL after a break, or the untouched exit or error. Each loop can therefore return code directly, and the translation of the codes is the same as in the present lines.

The "for" loop needs some care, because its step does not follow the rules for a body. The code of the step goes back to the check at the top of the loop, and it must keep doing so unchanged, even for a break. I therefore do not run the step through LoopPass. It gets its own release and a plain Code_Exec_Statement call. A continue in the body still reaches the step, because LoopPass answers true for it.

In the "with" walk I release only after the Usable check. An instance that is passed over runs no body, so there is no reason to drop the value for it. WithVisit keeps its own handling of the codes, since it reports through walk->code and its return value speaks to the host's list walk. Its body also runs through Code_Exec_WithBody, so forcing it into LoopPass would need an extra parameter for little gain.

Some results do change, and I want to be clear about them. A text or array from an earlier statement no longer survives a later pass or step that writes nothing, so an empty step in a "for" now drops the text its body left. Numbers are different: SValue_Free is documented to act on texts and arrays only, so a real 5 in result stays 5. Outside "for", a value that the last body writes also remains, because the release comes before the body and not after it. The quit test still comes before the release, so a quit leaves result alone in "do" and "repeat", as it already does in "while".

Releasing twice is harmless. SValue_Free leaves a text with a null pointer and turns an array into real 0, so a second call finds nothing to free. A body that is a block probably releases result again before its first statement, and that costs only a check. The first pass of a loop is in the same position when its caller has already released result.

A test should compare MemoryManager::BlocksInUse before and after a "for" whose body assigns a text and whose step is a compound assignment, and do the same for unbraced bodies in "do" and "repeat" and for a "with" over two instances. It should also check that the "exit" example gives an empty text under "repeat". Finally, it should pin that continue in a "for" still runs the step, that break ends only the innermost loop, and that a return with a text inside each loop still delivers that text.

@@ -94,6 +94,30 @@
     return static_cast<float>(value) < 0.5f;
 }
 
+// Runs the body of a loop once. Whatever the statement before left in result is released first:
+// a statement need not do so itself before it writes, and one that writes nothing, such as a plain
+// "exit", would otherwise pass on a text of an earlier pass. True asks for the next pass; false
+// ends the loop, which then returns code.
+bool LoopPass(SCodeExecContext* context, SCodeNode* body, SValue* result, int32_t* code)
+{
+    SValue_Free(result);
+    *code = Code_Exec_Statement(context, body, result);
+    switch (*code)
+    {
+    case EXEC_NORMAL: return true;
+    // A continue has done its work once the body is left.
+    case EXEC_CONTINUE:
+        *code = EXEC_NORMAL;
+        return true;
+    // A break ends this loop only, so the caller sees a normal end.
+    case EXEC_BREAK:
+        *code = EXEC_NORMAL;
+        return false;
+    // Exits and errors go to the caller unchanged.
+    default: return false;
+    }
+}
+
 // Tells the switch which of its children are labels to step over. Handed to Code_Exec_Statement
 // instead, they would raise an error.
 bool IsLabel(const SCodeNode* node)
@@ -144,6 +168,9 @@
     // An instance that cannot be used is passed over without ending the walk for those after it.
     if (!Usable(instance))
         return true;
+    // The body of the instance before may have left a text or an array in the shared result. It is
+    // released here as LoopPass does for the other loops.
+    SValue_Free(walk->result);
     int32_t code = Code_Exec_WithBody(walk->context, instance, walk->body, walk->result);
     if (code == EXEC_NORMAL || code == EXEC_CONTINUE)
         return true;
@@ -369,12 +396,7 @@
             return code;
         if (SingleBelowHalf(value))
             return EXEC_NORMAL;
-        SValue_Free(result);
-        code = Code_Exec_Statement(context, &node->children[1], result);
-        if (code == EXEC_BREAK)
-            return EXEC_NORMAL;
-        // A continue simply falls through to the next pass; exits and errors leave the loop.
-        if (code != EXEC_NORMAL && code != EXEC_CONTINUE)
+        if (!LoopPass(context, &node->children[1], result, &code))
             return code;
     }
 }
@@ -389,10 +411,8 @@
     {
         if (QuitEndsLoop())
             return EXEC_EXIT;
-        int32_t code = Code_Exec_Statement(context, &node->children[0], result);
-        if (code == EXEC_BREAK)
-            return EXEC_NORMAL;
-        if (code != EXEC_NORMAL && code != EXEC_CONTINUE)
+        int32_t code = EXEC_NORMAL;
+        if (!LoopPass(context, &node->children[0], result, &code))
             return code;
         double value = 0;
         // A continue in the body also arrives here, so it cannot skip the end test.
@@ -427,12 +447,12 @@
             return code;
         if (SingleBelowHalf(value))
             return EXEC_NORMAL;
-        code = Code_Exec_Statement(context, &node->children[3], result);
-        if (code == EXEC_BREAK)
-            return EXEC_NORMAL;
         // A continue goes on to the step below, so the counter still advances.
-        if (code != EXEC_NORMAL && code != EXEC_CONTINUE)
-            return code;
+        if (!LoopPass(context, &node->children[3], result, &code))
+            return code;
+        // The step shares result with the body, so the body's value is released before it. The
+        // step is not a pass of its own: its code goes to the check at the top as it is.
+        SValue_Free(result);
         code = Code_Exec_Statement(context, &node->children[2], result);
     }
 }
@@ -453,10 +473,7 @@
     {
         if (QuitEndsLoop())
             return EXEC_EXIT;
-        code = Code_Exec_Statement(context, &node->children[1], result);
-        if (code == EXEC_BREAK)
-            return EXEC_NORMAL;
-        if (code != EXEC_NORMAL && code != EXEC_CONTINUE)
+        if (!LoopPass(context, &node->children[1], result, &code))
             return code;
     }
     return EXEC_NORMAL;
